In `PosixLrcHost::FollowLinks`, the loop that walks a link to nothing mixes two jobs: deciding when to stop or fall back to `name`, and the details of reading one link, such as buffer size, truncation check and joining a relative target to its folder. Please separate the two so that each can be read and checked alone. The names returned must stay exactly the same.

The walk at the end of `FollowLinks` handles a link whose target does not exist. On each hop it looks at the entry at `at`. It returns `at` when nothing is there and `name` when the entry is no longer a link. Otherwise it reads the link and moves on. The reading takes six of the loop's lines: a buffer of `st_size` plus one, `readlink`, a check for failure or truncation, a resize, a search for the last slash, and a conditional that joins the pieces. The policy of the walk is only a few short returns, and they are hard to pick out among that string handling.

I want one function in the anonymous namespace that answers a single question: what name does this link give, as seen from where the link is? It takes the link's name and the size from the caller's stat, so it needs no further system call beyond the `readlink` already made. The loop then keeps only its decisions. I considered moving the whole walk out instead, but that would carry the same mixture to another place. The result has to tell "could not be read" from a name, and an empty string is a poor signal for that: today an empty target would still be joined to its folder and looked up on the next hop. `std::optional` keeps the two apart, at the price of including `<optional>`.

The join can also become simpler. At present a missing slash is a separate condition beside the absolute target. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0, so `substr(0, 0)` gives an empty prefix and the relative target stands unchanged. Only the absolute target then needs its own branch. For a link `out/a.lrc` that holds `b.lrc`, both forms give `out/b.lrc`. For a link `a.lrc` that holds `b.lrc`, the present code takes the `npos` arm and gives `b.lrc`, while the new code adds an empty prefix and gives `b.lrc` as well. A target of `/tmp/b.lrc` is taken whole in both.

The truncation check has to survive exactly. The extra byte exists so that a target longer than the stat reported fills the buffer and is rejected. With a reported size of 0 the buffer is one byte, so a nonempty target gives `n` equal to 1, which is not below the buffer size, and `FollowLinks` returns `name`. The new function returns `std::nullopt` there, and the loop turns that into the same `name`. The limit of 40 hops and the order of the checks also stay. The comment above the loop mentions how relative targets are read, so that part belongs with the new function.

The batch uses the result as the target it then looks up, so a changed string could send output to another place. Tests should pin down a relative dangling link in a subfolder, one without any slash, an absolute one, and a chain of two links in different folders, where the second target must be joined to the second link's folder.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/long_names.h"
 #include "platform/posix/posix_lrc_host.h"
@@ -62,6 +63,20 @@
 }
 
 bool IsDevice(mode_t mode) { return KindOf(mode) == EntryKind::kDevice; }
+
+// The name that the link at `link` gives, a relative one read from the
+// folder the link is in. `size` is its length as a look at the link told;
+// nothing when the link cannot be read or its name is longer than that.
+std::optional<std::string> LinkTarget(const std::string& link, off_t size) {
+  // One byte to spare, so that a longer name shows.
+  std::string target(static_cast<std::size_t>(size) + 1, '\0');
+  const ssize_t n = readlink(link.c_str(), target.data(), target.size());
+  if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
+  target.resize(static_cast<std::size_t>(n));
+  if (target.starts_with('/')) return target;
+  // Without a slash in `link`, npos + 1 is 0: no folder to put before it.
+  return link.substr(0, link.rfind('/') + 1) + target;
+}
 
 class PosixTimedInput final : public TimedInput {
  public:
@@ -314,19 +329,15 @@
     return file;
   }
   if (errno != ENOENT) return name;
-  // A link to nothing: the name its last link gives, each relative one
-  // read from the folder its link is in. The system's own limit of links
-  // on one path, past which it says ELOOP.
+  // A link to nothing: the name its last link gives. The system's own limit
+  // of links on one path, past which it says ELOOP.
   std::string at = name;
   for (int hops = 0; hops < 40; ++hops) {
     if (posix::StatAnyLength(at, &st, AT_SYMLINK_NOFOLLOW) != 0) return at;
     if (!S_ISLNK(st.st_mode)) return name;
-    std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    const ssize_t n = readlink(at.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return name;
-    target.resize(static_cast<std::size_t>(n));
-    const std::size_t slash = at.rfind('/');
-    at = target.starts_with('/') || slash == std::string::npos ? target : at.substr(0, slash + 1) + target;
+    std::optional<std::string> target = LinkTarget(at, st.st_size);
+    if (!target) return name;
+    at = std::move(*target);
   }
   return name;
 }
